The metadata test describes each case's document with one string that can mean three things: raw PDF bytes, a fixture name behind one prefix, or an existing path behind another. A mistyped prefix is silently taken as document bytes, so a case can end up testing a junk file. The "encrypted, wrong password" case would then still pass for the wrong reason. Each case should state plainly which file it reads, with no text markers to decode, and documents written by hand should not overwrite one another. The cases, their passwords and their expected results stay as they are.

The `document` member of `Case` carries three meanings in one `std::string`. `path_of` tells them apart by looking at the beginning of the text: "fixture:" leads to `qstest::fixture`, "path:" leads to an existing file, and anything else is written as bytes to doc.pdf. The loop calls `path_of` for every case before it calls `get_metadata`, so a small decoder stands between the table and the function under test.

The weakness is the fall-through. A string that matches neither prefix is not rejected; it simply becomes the content of doc.pdf. Suppose someone writes "pth:" + encrypted in the "encrypted, wrong password" row. `path_of` then writes that short text to doc.pdf, and `get_metadata` is given a file that is not a PDF. The "not a PDF" row expects -1 and a message starting with "The document cannot be read: ", which is exactly what the wrong-password row expects too. The mistyped row would therefore pass without ever opening the encrypted file.

The decoder also has to keep the literals and the offsets 8 and 5 in step by hand, and a comment has to explain those numbers. None of this is needed, because the rows already know what they want. `signed_doc` and `encrypted` are full paths before the table is built, yet the table glues "path:" in front of them only so that `path_of` can strip it off again.

I want `Case` to hold a `path` and nothing that needs interpreting. Rows for generated documents call `qstest::fixture` directly, rows for prepared files name `signed_doc` or `encrypted`, and rows with handwritten content pass their bytes to a local lambda, `written`, which stores them and returns the path. A misspelt function or variable name is then a compile error instead of an odd document. `path_of` has no remaining purpose and goes away.

An enum beside the string would also remove the prefixes, but it would add a column to every row and keep a dispatch function that turns the pair into a path. Separate tables for fixtures, existing files and handwritten bytes would repeat the loop and its checks. Resolving the path where the row is written is smaller than either, and it leaves a single table.

Once the rows are resolved while the table is being built, one shared doc.pdf no longer works. All the handwritten documents would be written before the first `get_metadata` call, and every such row would read the last one, "just text\n". So `written` counts its calls and gives each document a file of its own: doc1.pdf, doc2.pdf and so on. The counter is a plain `int` captured by reference, which keeps the lambda simple. These names do not collide with signed.pdf or encrypted.pdf in the same `TempDir`.

The input for qpdf is one more handwritten document, so it goes through `written` as well. Its path lives in `plain`, which replaces the two separate spellings of `dir.file("plain.pdf")`. The lambda therefore has to be defined before that document is made, and the plain document becomes doc1.pdf. The qpdf command keeps its passwords, its key length and its output path.

Two rows show the difference. For "texts given when signing", the row now holds "path:" followed by the signed file's path, and `path_of` drops five characters to get that path back; with the new member the row holds `signed_doc` itself, and the same path reaches `get_metadata`. For "not a PDF", the bytes "just text\n" now land in doc.pdf, replacing what the previous handwritten case left there. Afterwards the same bytes land in a numbered file that no other row touches, and the expected result is still -1 with the same beginning of the message.

The "missing file" row needs a little care, because its file must not exist. It calls `qstest::fixture("no-such.pdf")`, the same call that `path_of` makes for it today, only earlier. One side effect is that handwritten documents are now written outside the `SCOPED_TRACE` of their case. A failure to write one would carry no case name, but the `get_metadata` call and all the checks on its result stay under the trace, and those are what the name is there to identify.

No new test is called for, since this is the test itself. What matters is that all fifteen rows remain, with their names, passwords, result codes and expected texts unchanged, and that the loop still compares the result code, then the text on success or the beginning of the message on failure. The one line in the loop that concerns the document passes `c.path` straight through. `std::to_string` comes from `<string>`, which the `std::string` members already rely on, so I expect no new include.

@@ -38,21 +38,11 @@
 
 struct Case {
     const char *name;
-    std::string document;  // bytes of the document, "fixture:<name>" or "path:<path>"
+    std::string path;  // the file that get_metadata reads
     const char *password;
     int result;
     std::string text;  // the metadata text, or the beginning of the message on failure
 };
-
-// The prefix decides the path: "fixture:" names a fixture (8 characters dropped), "path:" an
-// existing file (5 dropped). Any other document is written as bytes to doc.pdf, which replaces the
-// previous case's file.
-std::string path_of(const qstest::TempDir &dir, const Case &c) {
-    if (c.document.rfind("fixture:", 0) == 0) return qstest::fixture(c.document.substr(8));
-    if (c.document.rfind("path:", 0) == 0) return c.document.substr(5);
-    qstest::write_file(dir.file("doc.pdf"), c.document);
-    return dir.file("doc.pdf");
-}
 
 TEST(Metadata, PagesAndInformationAsUtf8Text) {
     qstest::TempDir dir;
@@ -63,10 +53,18 @@
     std::string cut_title;
     for (int i = 0; i < 127; ++i) cut_title += e_acute;  // 254 bytes: a 128th would not fit in 255
     const std::string encrypted = dir.file("encrypted.pdf");
-    qstest::write_file(dir.file("plain.pdf"), with_info("<< /Title (Secret plans) >>"));
+    // Writes a document made by hand to a file of its own (doc1.pdf, doc2.pdf, ...) and returns the
+    // path. The table below is built before the first case runs, so no two documents share a file.
+    int documents = 0;
+    const auto written = [&dir, &documents](const std::string &bytes) {
+        const std::string path = dir.file("doc" + std::to_string(++documents) + ".pdf");
+        qstest::write_file(path, bytes);
+        return path;
+    };
+    const std::string plain = written(with_info("<< /Title (Secret plans) >>"));
     // qpdf encrypts with 256-bit AES and the user password "user-pw", so the file opens only with
     // that password.
-    qstest::run_shell("qpdf --encrypt user-pw owner-pw 256 -- " + dir.file("plain.pdf") + " " + encrypted);
+    qstest::run_shell("qpdf --encrypt user-pw owner-pw 256 -- " + plain + " " + encrypted);
     // Texts beyond ASCII given when signing come back as they were given.
     const std::string signed_doc = dir.file("signed.pdf");
     const std::string title = "Gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x94 \xf0\x9f\x98\x80", author = "Zo\xc3\xab";
@@ -78,38 +76,39 @@
     // an empty field for each missing entry, e.g. "1||||". A '|' inside a value is not escaped. A
     // failing case gives the start of the stored message instead.
     const Case cases[] = {
-        {"texts given when signing", "path:" + signed_doc, "", 0, "1|" + title + "|" + author + "||"},
-        {"all four texts", with_info("<< /Title (Contract) /Author (Ann) /Subject (Sale) /Keywords (a, b) >>"), "",
-         0, "1|Contract|Ann|Sale|a, b"},
-        {"no information dictionary", "fixture:noinfo.pdf", "", 0, "1||||"},
-        {"ten pages from ghostscript", "fixture:ten-pages.pdf", "", 0, "10||||"},
+        {"texts given when signing", signed_doc, "", 0, "1|" + title + "|" + author + "||"},
+        {"all four texts",
+         written(with_info("<< /Title (Contract) /Author (Ann) /Subject (Sale) /Keywords (a, b) >>")), "", 0,
+         "1|Contract|Ann|Sale|a, b"},
+        {"no information dictionary", qstest::fixture("noinfo.pdf"), "", 0, "1||||"},
+        {"ten pages from ghostscript", qstest::fixture("ten-pages.pdf"), "", 0, "10||||"},
         {"UTF-16BE title with a character beyond the BMP",
-         with_info("<< /Title " + utf16_hex(u"\u00c4rger \U0001F600") + " >>"), "", 0,
+         written(with_info("<< /Title " + utf16_hex(u"\u00c4rger \U0001F600") + " >>")), "", 0,
          "1|\xc3\x84rger \xf0\x9f\x98\x80|||"},
-        {"PDFDocEncoding title", with_info("<< /Title (Gr\\366\\337e \\204 Test) >>"), "", 0,
+        {"PDFDocEncoding title", written(with_info("<< /Title (Gr\\366\\337e \\204 Test) >>")), "", 0,
          "1|Gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x94 Test|||"},
-        {"separator inside the title", with_info("<< /Title (Part A|Part B) /Author (Ann) >>"), "", 0,
+        {"separator inside the title", written(with_info("<< /Title (Part A|Part B) /Author (Ann) >>")), "", 0,
          "1|Part A|Part B|Ann||"},
-        {"null and non-text entries", with_info("<< /Title null /Author 42 /Subject /Name >>"), "", 0, "1||||"},
-        {"title longer than its buffer", with_info("<< /Title (" + long_title + ") >>"), "", 0,
+        {"null and non-text entries", written(with_info("<< /Title null /Author 42 /Subject /Name >>")), "", 0,
+         "1||||"},
+        {"title longer than its buffer", written(with_info("<< /Title (" + long_title + ") >>")), "", 0,
          "1|" + long_title.substr(0, 255) + "|||"},
         {"cut between characters, never inside one",
-         with_info("<< /Title " + utf16_hex(std::u16string(200, u'\u00e9')) + " >>"), "", 0,
+         written(with_info("<< /Title " + utf16_hex(std::u16string(200, u'\u00e9')) + " >>")), "", 0,
          "1|" + cut_title + "|||"},
         {"whole text cut to 511 bytes",
-         with_info("<< /Title (" + long_title + ") /Keywords (" + long_keywords + ") >>"), "", 0,
+         written(with_info("<< /Title (" + long_title + ") /Keywords (" + long_keywords + ") >>")), "", 0,
          ("1|" + long_title.substr(0, 255) + "|||" + long_keywords).substr(0, 511)},
-        {"encrypted, with its password", "path:" + encrypted, "user-pw", 0, "1|Secret plans|||"},
-        {"encrypted, wrong password", "path:" + encrypted, "wrong", -1, "The document cannot be read: "},
-        {"not a PDF", "just text\n", "", -1, "The document cannot be read: "},
-        {"missing file", "fixture:no-such.pdf", "", -1, "No such file or directory [File: "},
+        {"encrypted, with its password", encrypted, "user-pw", 0, "1|Secret plans|||"},
+        {"encrypted, wrong password", encrypted, "wrong", -1, "The document cannot be read: "},
+        {"not a PDF", written("just text\n"), "", -1, "The document cannot be read: "},
+        {"missing file", qstest::fixture("no-such.pdf"), "", -1, "No such file or directory [File: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = path_of(dir, c);
         // 512 bytes hold the longest whole text, 511 bytes, plus the terminator.
         char out[512];
-        const int rc = get_metadata(path.c_str(), c.password, out);
+        const int rc = get_metadata(c.path.c_str(), c.password, out);
         char message[256];
         // The message is read right after the call. This also releases the latch, so the next
         // failing case stores its own message.
